The table of former shader names is trusted blindly. A new row can repeat a former name that already has a row, lead to a name that has itself been renamed, or carry an empty name, a stray space or slash, or an unprintable character. The file still compiles, and the mistake shows only when someone asks for the old name and gets no shader or the wrong one. We want such a row to stop the build, with a message naming the broken rule. Shader lookups must give the same results as today.

FindShader tries the given name first, and when that finds nothing it walks kOldShaderNames for a row whose oldName equals the name. On a match it searches once for that row's newName and returns whatever comes back, null included. So the table is the only thing standing between an old shader name and a missing shader, and nothing verifies its rows.

The first way a row can be wrong is repetition. The loop returns at the first match, so a second row for the same former name is dead. Suppose someone appends {" Glossy", "Shiny"} at the end of the table, meaning to redirect the name. The present code compiles, still looks for "Specular", and the new row has no effect at all.

The second way is a chain. The comment in the loop says that the new name is searched directly and not renamed again. If "Specular" were renamed to "Shiny" and only the row {"Specular", "Shiny"} were added, then " Glossy" would still lead to "Specular". With the shader stored only under "Shiny", that search gives null, and the null stands. The author of the new row would have to remember the older row that points at the same shader.

The third way is a typing slip inside a name. Matching is on the whole name, and a leading space counts, as the comment on oldName says with " Decal" and "Decal". That makes slips hard to see: "Decal " as a new name compiles and finds nothing unless a shader is stored under exactly those characters. An empty newName is just as silent.

All three mistakes can be recognised from the table alone, without any shader being loaded. The table is a fixed array of string literals, so the compiler has everything it needs. I therefore check it with constexpr functions and static_assert. A runtime check at start-up would cost something in every run and would fail only after the build had been handed on.

The alternative that the code itself suggests is to follow chains at lookup time, by calling FindShader again with the new name. I decide against it. It would change what a lookup returns, it would need protection against two rows that point at each other, and it would break the documented rule that a name is looked up only once more. Demanding that each row lead straight to the current name keeps the lookup as simple as it is.

For the names to be usable in constant expressions in a convenient way, ShaderRename holds std::string_view instead of const char*, and the array becomes constexpr. The comparison still covers the whole text of both names. The one place that needs a std::string is the call to FindShaderWithExactName, so the new name is converted there, where the const char* was converted implicitly before.

The search for a row moves into FindShaderRename, which returns the row or null. FindShader uses it, and so do the checks. This matters more than saving a loop: if the checks had their own comparison, they could drift away from what a lookup really does. With one search, a repeated former name is simply a row that the search does not return when asked for that row's own oldName.

For the shape of a name, I treat a space and a slash as separators and require that no separator follows another, with the start and the end of the name counting as separators. That single rule rejects an empty name, a leading or trailing space or slash, a double space, and a slip such as "Transparent/ Diffuse". Characters outside the range from ' ' to '~' are rejected too, which catches tabs and bytes of non-ASCII characters. The range test works whether char is signed or not.

Former names need one exception, because " VertexLit", " Diffuse" and " Glossy" really begin with a space. IsCleanFormerName takes off one leading space and then applies the same rule, so " Glossy" passes while the same name with two leading spaces does not. A former name that is just a space becomes empty after that step and fails, which is right.

Each check returns the index of the first bad row, or kShaderRenameCount when there is none, and the assertion compares the two. A plain bool would say only that something is wrong somewhere. Compilers that print the values of a failed comparison will point at the row, counted from 0. For the chained example, " Glossy" is the third row, so the check for renamed new names returns 2.

Traced through a lookup, the values stay what they are. " Glossy", when not stored itself, selects the row with "Specular" in both versions, and the result of that second search is returned. " Diffuse (fast)" selects "Legacy Shaders/Diffuse Fast" in both. "Decal" matches no row, because only " Decal" is a former name, so FindShader returns null for it if the first search found nothing. Among the callers, the shader parser's fallback lookup and the camera both come through here, and they get the same shaders as before.

The existing rows have to satisfy the rules, or the file would no longer build. The ones at the start and the end of the table do: their former names are distinct, their new names are none of the former ones, and their words are separated by single spaces or slashes. The comment above the table should state the rules, including the consequence that a second rename means updating the older rows as well, since that is where someone adding a row will look.

As for tests, the rules are enforced by the build, so a runtime test has nothing to add about them. The name rule does need evidence of its own, because a correct table never makes it fail. I pin it with assertions that "Decal " and "Transparent/ Diffuse" are rejected, and that " Decal" is rejected as a current name but accepted as a former one. One more assertion holds whole-name matching in place. A runtime test is still useful for the retry itself: a stored "Specular" should be found through " Glossy".

@@ -4,13 +4,16 @@
  * goes from the parser entry point to the manager, which asks the name index for candidates, loads
  * them and picks one, and retries through a table of former names when the first try gives
  * nothing. The parser is reached only through an installed interface, whose current shader name is
- * put back after each step that may overwrite it.
+ * put back after each step that may overwrite it. The table of former names is checked while this
+ * file compiles, so a row that breaks its rules stops the build.
  */
 #include "Runtime/Misc/ScriptMapper.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -25,13 +28,19 @@
 struct ShaderRename
 {
     // Matched whole, so a leading space counts: " Decal" is an old name, while "Decal" is not.
-    const char* oldName;
-    const char* newName;
+    std::string_view oldName;
+    // Searched as it stands and not renamed again, so it has to be the name in use today.
+    std::string_view newName;
 };
 
 // Former names of built-in shaders (some begin with a space) and the names
-// they carry now.
-const ShaderRename kOldShaderNames[] = {
+// they carry now. The checks below the table hold every row to these rules:
+// - a name is made of words with a single space or slash between them, in
+//   printable ASCII; only a former name may have one more space in front;
+// - a former name has one row;
+// - a new name is not the former name of any row. When a shader is renamed
+//   again, its older rows have to take the newest name as well.
+constexpr ShaderRename kOldShaderNames[] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
     {" Glossy", "Specular"},
@@ -69,6 +78,95 @@
     {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
     {" Decal", "Decal"},
 };
+
+constexpr std::size_t kShaderRenameCount = sizeof(kOldShaderNames) / sizeof(kOldShaderNames[0]);
+
+// The first row whose former name is name, or null when there is none. FindShader and the checks
+// below use this one search, so the checks see the table just as a lookup does.
+constexpr const ShaderRename* FindShaderRename(std::string_view name)
+{
+    for (const ShaderRename& rename : kOldShaderNames)
+    {
+        if (name == rename.oldName)
+            return &rename;
+    }
+    return nullptr;
+}
+
+// Whether name is made of words with a single space or slash between them, in printable ASCII.
+constexpr bool IsCleanShaderName(std::string_view name)
+{
+    // The start and the end count as separators, so an empty name fails, and so does one that
+    // begins or ends with a space or slash.
+    bool afterSeparator = true;
+    for (const char c : name)
+    {
+        const bool separator = c == ' ' || c == '/';
+        if ((separator && afterSeparator) || c < ' ' || c > '~')
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+constexpr bool IsCleanFormerName(std::string_view name)
+{
+    // One leading space belongs to several former names; a second one is a slip.
+    if (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    return IsCleanShaderName(name);
+}
+
+// The next three functions return the index of the first row that breaks a rule, counted from 0,
+// or kShaderRenameCount when there is none. A compiler that prints the values of a failed
+// comparison thereby points at the row.
+
+constexpr std::size_t FindRowWithUncleanName()
+{
+    for (std::size_t row = 0; row < kShaderRenameCount; ++row)
+    {
+        if (!IsCleanFormerName(kOldShaderNames[row].oldName) || !IsCleanShaderName(kOldShaderNames[row].newName))
+            return row;
+    }
+    return kShaderRenameCount;
+}
+
+// The search stops at the first match, so a later row for the same former name is never used.
+constexpr std::size_t FindRowWithRepeatedOldName()
+{
+    for (std::size_t row = 0; row < kShaderRenameCount; ++row)
+    {
+        if (FindShaderRename(kOldShaderNames[row].oldName) != &kOldShaderNames[row])
+            return row;
+    }
+    return kShaderRenameCount;
+}
+
+// There is only one retry, so a row that leads to another former name would stop half-way.
+constexpr std::size_t FindRowWithRenamedNewName()
+{
+    for (std::size_t row = 0; row < kShaderRenameCount; ++row)
+    {
+        if (FindShaderRename(kOldShaderNames[row].newName) != nullptr)
+            return row;
+    }
+    return kShaderRenameCount;
+}
+
+static_assert(FindRowWithUncleanName() == kShaderRenameCount,
+              "kOldShaderNames: a name is empty or has a stray space, slash or unprintable character");
+static_assert(FindRowWithRepeatedOldName() == kShaderRenameCount,
+              "kOldShaderNames: a former name has more than one row");
+static_assert(FindRowWithRenamedNewName() == kShaderRenameCount,
+              "kOldShaderNames: a new name is itself a former name; use the newest name instead");
+
+// A correct table never makes the name rule fail, so its refusals are pinned down here.
+static_assert(!IsCleanShaderName("Decal ") && !IsCleanShaderName("Transparent/ Diffuse"),
+              "stray spaces are refused");
+static_assert(!IsCleanShaderName(" Decal") && IsCleanFormerName(" Decal"),
+              "a leading space is accepted in former names only");
+static_assert(FindShaderRename(" Decal") != nullptr && FindShaderRename("Decal") == nullptr,
+              "former names are matched whole, with their leading space");
 } // namespace
 
 // NameToObjectMap --------------------------------------------------------------
@@ -168,13 +266,11 @@
 {
     if (Object* shader = FindShaderWithExactName(name))
         return shader;
-    for (const ShaderRename& rename : kOldShaderNames)
-    {
-        // The new name is searched directly and not renamed again, so there is one retry at most,
-        // and its result stands even when null.
-        if (name == rename.oldName)
-            return FindShaderWithExactName(rename.newName);
-    }
+    // The new name is searched directly and not renamed again, so there is one retry at most, and
+    // its result stands even when null. The checks on the table make sure that the new name is not
+    // a former name itself.
+    if (const ShaderRename* rename = FindShaderRename(name))
+        return FindShaderWithExactName(std::string(rename->newName));
     return nullptr;
 }
 
